The two tests that walk the shared table of process cases, one for the JSON output and one for the text output, each build the gas and run the step again for every entry, although the inputs are identical. The JSON test also computes a complete saturated state for a condensing cool step when it reads only that state's absolute humidity. Such states involve iterative searches, so this work grows with each case added. Please run each case's step once per test process and stop computing quantities nobody reads, keeping every check as strict as it is.

The loops in the JSON test and the text test open in the same way. Each calls `Cases()`, constructs a `humidgas::Gas` from the carrier and the vapour, and passes the request to `RunProcess`. Only then do they part, one to `ProcessJson` and the other to `ProcessText`. Nothing before that point depends on which output is being tested, so a full run of the file does the expensive part twice for every entry.

The cost lies in the states. The library documents the wet-bulb bisection as most of a state's cost, and a step has to produce an inlet state and an outlet state. Take the last entry, which compresses 1000 kg/h of air at 30 °C and 60 % to 8 bar. At present it leads to two `Gas` constructions and two `RunProcess` calls, one pair in each test. With the step's result shared it leads to one of each, and both tests read the same `StepResult`.

I put the shared work in a function, `Outcomes()`, which holds a function-local static vector of the case, its gas and its result. A gtest fixture with `SetUpTestSuite` would not serve here, because the two tests belong to different suites, `ProcessJson` and `ProcessText`, and a suite-level setup would run once for each. A namespace-scope global would run the steps before `main`, even when a filter selects neither test, and an exception there would end the program instead of failing a test. The local static runs on first use, inside whichever test gets there first.

Sharing results between tests raises the question of order. The vector is const and is handed out by const reference, so neither test can alter what the other reads, and either may run first or alone. If `RunProcess` throws for some entry, the initialisation does not complete, the exception fails the test that triggered it, and the next test tries again and fails as well. Today such a throw also ends each loop, so the throw itself does not become hidden. The opening comment says the tests share only constants and builders, which would no longer be true, so it has to name the outcomes too.

The second saving is in the check that a condenser leaves saturated gas behind. It calls `gas.At(c.request.target, humidgas::Input::kRh, 100)`, which computes every quantity of the state, and then reads only `kAbsoluteHumidity`. `Gas::At` has an overload that takes a `QuantitySet`. It skips the searches that no wanted quantity needs, and it is documented to give each wanted quantity equal to the full state's to the last bit. That is what makes it safe here, where the tolerance is `1e-9 * out`.

The overload takes a `Conditions`, so the pressure has to be written out. The three-argument shorthand defaults it to `kStandardPressure`, and I pass that same constant. For a cool step with a target of 10 °C that condenses, the present line asks for the full state at 10 °C, 1.01325 bar and 100 %. The new call asks for the same state with one quantity in it, and `sat[humidgas::Quantity::kAbsoluteHumidity].value` is the same number.

I leave the JSON test's `ComputeRow` call for each inlet alone. It looks like more repeated work, but it builds the expected inlet independently of the step, and taking that state from the shared result would weaken the comparison. The call that prints the text stays in its own test for the same reason, since the printed output is what that test examines.

No new test is needed: the existing expectations still run on every entry, with the same requests and the same tolerances, and they are what pins the behaviour down. One limit should be stated. The sharing helps only when both tests run in one process. If the build registers each test as a separate process, which still has to be checked, each process fills the vector for itself and does the same step runs as now, while the narrower saturation state still saves its share.

@@ -1,11 +1,12 @@
 /*
  * Tests the parsing of flows and mix streams, then runs process steps on gas mixtures and checks
  * their JSON and text output. Inlet and Request build the requests, and Cases collects them in one
- * table that a JSON test and a text test both walk, taking each entry through Gas, RunProcess and
- * then ProcessJson or ProcessText. The JSON test holds no stored results: it checks that vapour
- * and duty balance and that per-kg and hourly figures agree. The text test cuts the output into
- * lines and cells and compares them with the StepResult it was printed from. The tests share only
- * constants and builders, so their order does not matter.
+ * table. Outcomes takes each entry through Gas and RunProcess once, and a JSON test and a text test
+ * both walk the outcomes, taking them on to ProcessJson or ProcessText. The JSON test holds no
+ * stored results: it checks that vapour and duty balance and that per-kg and hourly figures agree.
+ * The text test cuts the output into lines and cells and compares them with the StepResult it was
+ * printed from. The tests share only constants, builders and the outcomes, which are const, so
+ * their order does not matter.
  */
 #include "cli/process.h"
 
@@ -141,6 +142,28 @@
   };
 }
 
+// A case, its gas and the result of its step.
+struct Outcome {
+  Case c;
+  humidgas::Gas gas;
+  humidgas::StepResult r;
+};
+
+// Every entry of Cases, run once per process: the searches behind the states are the costly part,
+// and the JSON and the text test need the same results. The first test to ask runs the steps; a
+// step that throws fails that test and is tried again by the next.
+const std::vector<Outcome>& Outcomes() {
+  static const std::vector<Outcome> outcomes = [] {
+    std::vector<Outcome> run;
+    for (const Case& c : Cases()) {
+      const humidgas::Gas gas(c.carrier, c.vapour);
+      run.push_back({c, gas, RunProcess(gas, c.request)});
+    }
+    return run;
+  }();
+  return outcomes;
+}
+
 // A missing key is recorded as a failure and read as NaN, because operator[] on a const json must
 // not be given an absent key. The NaN then fails the EXPECT_NEAR checks that use it, while the
 // remaining cases still run.
@@ -150,10 +173,8 @@
 }
 
 TEST(ProcessJson, StreamsAreStatesAsStatePrintsThemAndTheBalanceCloses) {
-  for (const Case& c : Cases()) {
+  for (const auto& [c, gas, r] : Outcomes()) {
     SCOPED_TRACE(std::string(humidgas::StepName(c.request.step)) + " " + c.vapour);
-    const humidgas::Gas gas(c.carrier, c.vapour);
-    const humidgas::StepResult r = RunProcess(gas, c.request);
     const Json j = ProcessJson(r, {});
     EXPECT_EQ(j["step"], humidgas::StepName(c.request.step));
     // The inlet as state prints it for the inputs as given, and its flows.
@@ -208,7 +229,11 @@
     }
     if (c.request.step == Step::kCool && condensate > 0) {
       // A condenser: what stays is the saturation humidity at the outlet.
-      const humidgas::State sat = gas.At(c.request.target, humidgas::Input::kRh, 100);
+      // Only the humidity is asked for: it equals the full state's to the last bit, without the
+      // searches for quantities that nothing here reads.
+      const humidgas::State sat =
+          gas.At({c.request.target, humidgas::kStandardPressure, humidgas::Input::kRh, 100},
+                 {humidgas::Quantity::kAbsoluteHumidity});
       EXPECT_NEAR(out, sat[humidgas::Quantity::kAbsoluteHumidity].value, 1e-9 * out);
       // Recovery is the share of the incoming vapour that condenses: 12 g/kg out of 20 g/kg is 60
       // %.
@@ -312,10 +337,8 @@
 }
 
 TEST(ProcessText, ShowsTheStreamsSideBySideThenTheBalance) {
-  for (const Case& c : Cases()) {
+  for (const auto& [c, gas, r] : Outcomes()) {
     SCOPED_TRACE(std::string(humidgas::StepName(c.request.step)) + " " + c.vapour);
-    const humidgas::Gas gas(c.carrier, c.vapour);
-    const humidgas::StepResult r = RunProcess(gas, c.request);
     const std::string text = ProcessText(r, {});
     const std::vector<std::string> lines = TextLines(text);
     // Fatal, because lines[0] and lines[2] are indexed below.
